The import-from-folder tests check the chooser's two check boxes only when both settings are on. If the boxes for sub-folders and for copying were mixed up, that check would still pass. There is also no case for an import that includes sub-folders but leaves the files where they are.

Please cover that combination. The chooser should show sub-folders on and copying off. After the import, the pictures at the top level and in the sub-folder should be in the catalogue under their original paths, and the library folder should hold no files. The existing check with both boxes on must stay as strict as it is.

The chooser check walks the accessory view, collects the visible buttons into a map from title to on or off, and compares the whole map with two entries: IDGZ_KL3_IMPORT_INCLUDE_SUBFOLDERS and IDGZ_KL3_IMPORT_COPY_FILES. Both entries are expected to be true. Comparing the whole map is strict about which buttons exist, but it is weak about which setting each button shows, because equal values cannot tell the two boxes apart.

Suppose the accessory read the copy setting for the sub-folder box and the sub-folder setting for the copy box. With both settings on, the map would still be true for both titles, and the present comparison would pass. With sub-folders on and copying off, the same mistake would give false for the sub-folder title and true for the copy title. The expected map would be true and false, so the comparison would fail. One case with differing values is therefore enough to expose a swap.

The same combination also matters for the import itself. Including sub-folders and copying files are separate settings, and linking a tree in place means the scan has to descend while the import leaves the files alone. For the source folder with a.jpg, b.jpg and Day2/c.jpg, I expect a non-zero catalogue ID for all three original paths and an empty result from libraryFiles(). If the scan ignored the sub-folder setting when nothing is copied, Day2/c.jpg would have ID 0 and the new case would fail on that name.

Two tests now need to read the boxes, so I move the walk into a static fixture function, expectChooserBoxes, which takes the modal window and the two expected states. The alternative is to repeat the recursive lambda in the second test, but then the rule about hidden buttons and the full map comparison would exist twice and could drift apart. The function takes the window rather than the accessory view, so a chooser without an accessory still gives an empty map and fails the comparison, exactly as it does now.

The move does not weaken the existing test. It passes true for both states, so the expected map is the same, and the message about both boxes showing their settings stays. The comparison now runs inside the modal answer instead of after performAction() returns. That is safe because the test still expects the script to be fully consumed. If the chooser never opened, the boxes would go unread, but that expectation would fail. The new case makes the same check after importFromFolder returns, for the same reason.

I write the linked import with sub-folders as a test of its own rather than as a second import in the case just before it. The wait for the end looks for the last import being selected and the importing row being gone. After a first import both conditions could already hold, so a second wait in the same window could return before the new import has even started. A separate test with one import avoids that.

I considered a test parameterised over every combination of the two settings. The other combinations would mostly need different expectations about where the files end up, so the body would branch on its parameters. The mixed case that links files is the one that adds information, and it reads better as a short, plain test.

I keep the expectations to the boxes, the catalogue IDs and the library folder. I do not also assert that the last import lists the original paths, because that is a separate promise and still has to be checked for linked files. The loop over the three names prints the name on failure, so a missing sub-folder picture is easy to tell from a missing top-level one. The test only uses calls that the fixture already relies on, so no new include is needed.

@@ -104,6 +104,22 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Checks the chooser's two boxes against the states given. Hidden buttons are left out, and the
+    // whole map is compared, so an extra visible button in the accessory fails the test as well.
+    static void expectChooserBoxes(pf::ModalWindow& m, bool includeSubDir, bool copyFiles) {
+        std::map<std::string, bool> boxes; // title: on
+        // A std::function, because the walk calls itself for the subviews.
+        std::function<void(const pf::View&)> walk = [&](const pf::View& v) {
+            if (auto* b = dynamic_cast<const pf::Button*>(&v); b && !b->isHidden()) boxes[b->title()] = b->state() == pf::OnState;
+            for (const auto& sub : v.subviews()) walk(*sub);
+        };
+        auto* panel = pf::SavePanel::forWindow(m);
+        if (panel->accessoryView()) walk(*panel->accessoryView());
+        auto text = [](const char* id) { return ZRLocalize::getLocalizeObject()->getLocalizedString(id); };
+        EXPECT_EQ(boxes, (std::map<std::string, bool>{{text("IDGZ_KL3_IMPORT_INCLUDE_SUBFOLDERS"), includeSubDir},
+                                                       {text("IDGZ_KL3_IMPORT_COPY_FILES"), copyFiles}}))
+            << "both boxes show their settings";
+    }
     // Sends an import notice with the shared queue as its sender but without queueing anything, so
     // the rows can be tested without a running import. A null op leaves the info dictionary empty.
     void post(const char* name, const pf::OperationRef& op) {
@@ -142,25 +158,12 @@
     // answered while that call runs, and the script can be checked as consumed right after it
     // returns.
     pf::testing::ModalScript script;
-    std::map<std::string, bool> boxes; // title: on
     script.answer("openPanel", pf::kModalResponseStop, [&](pf::ModalWindow& m) {
-        auto* panel = pf::SavePanel::forWindow(m);
-        // A std::function, because the walk calls itself for the subviews. Hidden buttons are left
-        // out, and the whole map is compared later, so an extra visible button in the accessory
-        // would fail the test as well.
-        std::function<void(const pf::View&)> walk = [&](const pf::View& v) {
-            if (auto* b = dynamic_cast<const pf::Button*>(&v); b && !b->isHidden()) boxes[b->title()] = b->state() == pf::OnState;
-            for (const auto& sub : v.subviews()) walk(*sub);
-        };
-        if (panel->accessoryView()) walk(*panel->accessoryView());
-        panel->choosePaths({source_});
+        expectChooserBoxes(m, true, true);
+        pf::SavePanel::forWindow(m)->choosePaths({source_});
     });
     ASSERT_TRUE(item->performAction());
     EXPECT_TRUE(script.isFullyConsumed());
-    auto text = [](const char* id) { return ZRLocalize::getLocalizeObject()->getLocalizedString(id); };
-    EXPECT_EQ(boxes, (std::map<std::string, bool>{{text("IDGZ_KL3_IMPORT_INCLUDE_SUBFOLDERS"), true},
-                                                   {text("IDGZ_KL3_IMPORT_COPY_FILES"), true}}))
-        << "both boxes show their settings";
 
     // Waits for both effects of a clean end, the jump to the last import and the removal of the
     // importing row, so the checks below do not run in between.
@@ -231,6 +234,27 @@
     EXPECT_EQ(TevDatabase::fileIDOfFile(source_ + "/Day2/c.jpg"), 0u) << "sub-folders off";
     EXPECT_TRUE(libraryFiles().empty());
     EXPECT_FALSE(defaults().boolForKey(ZRBrowsWindowController::kImportCopyFilesKey));
+}
+
+// Sub-folders on and copying off: the chooser's boxes differ, so a mix-up of the two shows,
+// and the sub-folder's file is catalogued where it is like the others.
+TEST_F(LibraryImportFromFolder, WithoutCopyingSubFoldersAreCataloguedInPlace) {
+    auto& w = open(0);
+    w.setSourceListSelectedTab(2);
+    defaults().setBool_forKey(false, ZRBrowsWindowController::kImportCopyFilesKey);
+    defaults().setBool_forKey(true, ZRBrowsWindowController::kImportIncludeSubDirKey);
+    pf::testing::ModalScript script;
+    script.answer("openPanel", pf::kModalResponseStop, [&](pf::ModalWindow& m) {
+        expectChooserBoxes(m, true, false);
+        pf::SavePanel::forWindow(m)->choosePaths({source_});
+    });
+    w.importFromFolder(nullptr);
+    EXPECT_TRUE(script.isFullyConsumed());
+    ASSERT_TRUE(spinUntil([&] { return selectedTag() == kTevSourceListTagLastImport && !row(kTevSourceListTagImporting); }, 60))
+        << selectedTag();
+    for (const char* name : {"/a.jpg", "/b.jpg", "/Day2/c.jpg"})
+        EXPECT_NE(TevDatabase::fileIDOfFile(source_ + name), 0u) << name;
+    EXPECT_TRUE(libraryFiles().empty()) << "linked, not copied";
 }
 
 // The rows follow the notices: two starts add one importing row with a running circle
